The editable grid takes new text only through its in-place line edit, one cell at a time. A table of values and texts prepared in a spreadsheet therefore has to be retyped cell by cell. With a cell current and no edit open, the standard Paste key should fill cells from there with the clipboard's tab- and line-separated text, leaving out what falls outside the grid. The standard Cut key should move the current cell's text to the clipboard. Both must respect the edit check, digits-only columns and uneditable cells, and report cellEdited. Read-only grids must ignore both keys.

The only way a user's text reaches a cell today is through the delegate. createEditor makes a QLineEdit, setModelData passes its text to FinishEdit, and FinishEdit runs m_EditCheck, writes the cell and emits cellEdited. Nothing in this path looks at the clipboard. QAbstractItemView copies the current cell's text on the Copy key by itself, but it has no counterpart for Paste or Cut.

Opening an editor first does not help much. The line edit belongs to one cell, so a block of two columns cannot be spread over the grid from there. In a numeric column the validator also rejects text such as "1", a tab and "ON", because a tab is not a digit. The panel that edits dynamic text uses exactly this shape, a numeric value column beside a text column, so a block from a spreadsheet is a natural thing to bring in.

The main requirement is that pasted text must not be a way around the rules for typed text. FinishEdit already holds the essential ones: the check may change or refuse the text, the cell is written before the signal, and m_bFinishingEdit blocks a second run. I therefore send each pasted cell through FinishEdit instead of calling SetCellText, which would write quietly, skip the check and leave the owner of the grid unaware of the change.

Two rules live outside FinishEdit, though. The digits rule exists only as a validator on the editor, and the view itself refuses to open an editor on a cell whose flags forbid it. A paste opens no editor, so EnterText has to apply both before it calls FinishEdit. To keep one definition of the digits rule, I move the pattern into DigitsPattern and let both createEditor and the new IsDigits use it. IsDigits asks a QRegularExpressionValidator, so the whole text has to match, just as in the line edit, and empty text still passes.

For catching the keys, the delegate is the right place. It is already a friend of the grid, so it may call FinishEdit, and it is defined next to the code that needs it. Overriding keyPressEvent in CGridCtrl would need a declaration in the class, while an event filter on the delegate needs nothing beyond an installEventFilter call in the constructor.

The filter needs some care, because the view also installs its delegate as an event filter on the editors it opens. QStyledItemDelegate::eventFilter handles Enter, Escape, Tab and loss of focus there. So for any object other than m_pGrid the override must hand the event to the base class. For the grid itself it must not do so, since the base class would treat the grid as an editor.

A QShortcut on the grid would be shorter, but it has a weakness. If the main window has an Edit menu with the same key, which is probable in an editor, Qt finds two matching shortcuts and reports the activation as ambiguous. Accepting the ShortcutOverride event avoids that: Qt then skips the shortcuts and delivers an ordinary KeyPress to the grid, where the work is done. While a line edit is open it has the focus and handles Paste and Cut itself, so editing inside a cell stays as it is.

SetEditable(false) sets NoEditTriggers, and I use that as the test for a read-only list. In that state the filter returns false without accepting the event, so the key remains available to the window. ItemListDlg uses the grid in this way, and its list must not become writable through the clipboard. Since the delegate now depends on the triggers, SetEditable deserves a comment that says so.

SplitCells turns the clipboard text into rows and cells. It normalises "\r\n" and a lone "\r" to "\n" and drops one final line end, because spreadsheets end the last row with one; otherwise every paste would clear one extra cell below the block. Quotes are taken literally, because a cell text may legitimately begin with one. Empty clipboard text yields no rows at all. Without that rule, pressing Paste with only an image on the clipboard would split into one empty cell and wipe the current one.

As an example, take a two-column grid whose column 0 is numeric, with cell (0, 0) current and "1\tON\r\n2\tOFF\r\n" on the clipboard. At present the Paste key changes nothing. With the new filter, SplitCells gives two rows of two cells, and FinishEdit runs for (0, 0) with "1", (0, 1) with "ON", (1, 0) with "2" and (1, 1) with "OFF". If no check refuses them, cellEdited is emitted four times in that order.

With "x7\tON" in the same place, EnterText refuses "x7" for column 0 before the check is asked, so that cell keeps its text and emits no signal. "ON" still goes to column 1. I let each cell stand or fall by itself, because that is what a series of typed edits would do, and because FinishEdit returns nothing that could tell the loop to stop. If the edit check of the panel shows a message on refusal, several refused cells would probably mean several messages, which still has to be checked.

The check and the slots of cellEdited are foreign code that may change the grid in the middle of a paste. For that reason the starting row and column are copied as plain integers, and rowCount and columnCount are read again for each step of the loops. EnterText also looks up a fresh index for every cell. If a row has vanished in the meantime, that index is invalid, its flags do not include editable, and the cell is skipped.

Cut is small once EnterText exists. It puts the text of the current cell on the clipboard and then enters empty text in the same cell, so a check can refuse the clearing, in which case Cut behaves like Copy. An empty cell is left alone, because cutting it would only replace the clipboard's content with nothing.

Tests should cover the four-cell block with its order of signals, a block that runs past the last row and column, and non-digits aimed at the numeric column. They should also pin down a check that rewrites or refuses a pasted text, a read-only grid that stays unchanged, an empty clipboard that leaves the current cell intact, and Cut with and without a refusing check. One further case should confirm that Paste inside an open line edit still affects only that editor until the edit ends.

@@ -2,19 +2,58 @@
  * Shows a table of text cells and routes in-place edits through a check. The delegate makes the
  * line edit and, when the edit ends, passes its text to FinishEdit, which asks m_EditCheck, writes
  * the cell and emits cellEdited. CloseOpenEdit sends an edit that is still open down the same path
- * or drops it.
+ * or drops it. The delegate also watches the grid's own keys: Paste spreads the clipboard's text
+ * over the cells from the current one on, Cut moves the current cell's text to the clipboard, and
+ * both send each cell through FinishEdit as well.
  */
 #include "editor/controls/GridCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
 #include <utility>
 
+// What a numeric column takes, typed or pasted. The pattern also matches empty text, so a numeric
+// cell can be cleared.
+static const QRegularExpression& DigitsPattern()
+{
+    static const QRegularExpression s_Digits(QStringLiteral("[0-9]*"));
+    return s_Digits;
+}
+
+// Judges a whole text as the line edit of a numeric column would.
+static bool IsDigits(QString a_Text)
+{
+    int pos = 0;
+    return QRegularExpressionValidator(DigitsPattern()).validate(a_Text, pos) == QValidator::Acceptable;
+}
+
+// Splits clipboard text into rows at line ends and into cells at tabs, the form spreadsheets use.
+static QList<QStringList> SplitCells(QString a_Text)
+{
+    QList<QStringList> rows;
+    // No text at all, as with an image on the clipboard, is not the same as one empty cell.
+    if (a_Text.isEmpty())
+        return rows;
+    a_Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    a_Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not begin another row.
+    if (a_Text.endsWith(QLatin1Char('\n')))
+        a_Text.chop(1);
+    const QStringList lines = a_Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Edits a cell in a line edit, digits only in a numeric column, and hands the
-// finished text to the grid instead of writing it into the cell itself.
+// finished text to the grid instead of writing it into the cell itself. Does
+// the same with text that the Paste and Cut keys bring while no edit is open.
 class CGridCellDelegate : public QStyledItemDelegate {
 public:
     explicit CGridCellDelegate(CGridCtrl* a_pGrid) : QStyledItemDelegate(a_pGrid), m_pGrid(a_pGrid) {}
@@ -25,11 +64,8 @@
         pEditor->setFrame(false);
         // The column is looked up when the editor is made, so a later SetColumnNumeric does not
         // affect an editor already open.
-        if (m_pGrid->IsColumnNumeric(a_Index.column())) {
-            // The pattern also matches empty text, so a numeric cell can be cleared.
-            static const QRegularExpression s_Digits(QStringLiteral("[0-9]*"));
-            pEditor->setValidator(new QRegularExpressionValidator(s_Digits, pEditor));
-        }
+        if (m_pGrid->IsColumnNumeric(a_Index.column()))
+            pEditor->setValidator(new QRegularExpressionValidator(DigitsPattern(), pEditor));
         return pEditor;
     }
 
@@ -40,14 +76,85 @@
             m_pGrid->FinishEdit(a_Index.row(), a_Index.column(), pEditor->text());
     }
 
+protected:
+    // The view installs the delegate on every editor it opens, so the editors' events arrive here
+    // too and belong to the base class.
+    bool eventFilter(QObject* a_pObject, QEvent* a_pEvent) override
+    {
+        if (a_pObject != m_pGrid)
+            return QStyledItemDelegate::eventFilter(a_pObject, a_pEvent);
+        const bool bKeyPress = a_pEvent->type() == QEvent::KeyPress;
+        if (!bKeyPress && a_pEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* pKeyEvent = static_cast<QKeyEvent*>(a_pEvent);
+        const bool bPaste = pKeyEvent->matches(QKeySequence::Paste);
+        if (!bPaste && !pKeyEvent->matches(QKeySequence::Cut))
+            return false;
+        // A read-only list leaves both keys to the window.
+        if (m_pGrid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        // Accepting the ShortcutOverride keeps a window's shortcut from taking the key; the
+        // KeyPress then follows.
+        a_pEvent->accept();
+        if (bKeyPress) {
+            if (bPaste)
+                PasteCells();
+            else
+                CutCell();
+        }
+        return true;
+    }
+
 private:
+    void PasteCells()
+    {
+        const QModelIndex current = m_pGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        const int firstRow = current.row();
+        const int firstColumn = current.column();
+        const QList<QStringList> rows = SplitCells(QGuiApplication::clipboard()->text());
+        // The grid's size is read again at each step, since a check or a slot may change it.
+        for (int row = 0; row < rows.size() && firstRow + row < m_pGrid->rowCount(); ++row) {
+            const QStringList& cells = rows[row];
+            for (int column = 0; column < cells.size() && firstColumn + column < m_pGrid->columnCount(); ++column)
+                EnterText(firstRow + row, firstColumn + column, cells[column]);
+        }
+    }
+
+    void CutCell()
+    {
+        const QModelIndex current = m_pGrid->currentIndex();
+        const QString text = m_pGrid->CellText(current.row(), current.column());
+        // An empty cell must not wipe the clipboard.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        EnterText(current.row(), current.column(), QString());
+    }
+
+    // Holds text that no editor has seen to the rules an editor would have enforced.
+    void EnterText(int a_Row, int a_Column, const QString& a_Text)
+    {
+        const QAbstractItemModel* pModel = m_pGrid->model();
+        const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        if ((pModel->flags(pModel->index(a_Row, a_Column)) & needed) != needed)
+            return;
+        if (m_pGrid->IsColumnNumeric(a_Column) && !IsDigits(a_Text))
+            return;
+        m_pGrid->FinishEdit(a_Row, a_Column, a_Text);
+    }
+
     CGridCtrl* m_pGrid;
 };
 
 CGridCtrl::CGridCtrl(QWidget* a_pParent) : QTableWidget(a_pParent)
 {
     // The grid is the delegate's parent and deletes it; setItemDelegate itself takes no ownership.
-    setItemDelegate(new CGridCellDelegate(this));
+    auto* pDelegate = new CGridCellDelegate(this);
+    setItemDelegate(pDelegate);
+    // The view installs the delegate only on editors; the grid's own keys need this.
+    installEventFilter(pDelegate);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setSectionsClickable(false);
@@ -79,6 +186,8 @@
 
 void CGridCtrl::SetEditable(bool a_bEditable)
 {
+    // The delegate takes NoEditTriggers as the sign of a read-only list and then ignores Paste
+    // and Cut.
     if (a_bEditable) {
         setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
         setSelectionBehavior(SelectItems);
@@ -155,7 +264,8 @@
     if (!m_EditCheck || m_EditCheck(a_Row, a_Column, a_Text)) {
         SetCellText(a_Row, a_Column, a_Text);
         // The cell is written before the signal, so a slot that calls CellText reads the new text.
-        // The guard is still set here, so an edit that ends inside the slot is ignored.
+        // The guard is still set here, so an edit that ends inside the slot is ignored, and so is
+        // a cell pasted or cut there.
         emit cellEdited(a_Row, a_Column);
     }
     m_bFinishingEdit = false;
